The Compute Strain tests check computed values for exx alone, although the tool also offers eyy, exy, the principal strains e1 and e2, and the equivalent strain evm. A wrong formula or a crossed compute or save command for one of those could pass unnoticed.

Please cover all six tensor components on the fixture's two displacement planes, both with a 5-point strain window and with the strain window left empty. With the window, also check a point beside the correlation marker, the marker itself and a corner of the map, and check that each component's save command writes the map that was computed.

The fixture writes two displacement planes, u = 0.02 x + 0.1 y and v = -0.01 y, and puts the value 1000.0 at (8, 6) of U. These planes fix all the tensor components in closed form, because every derivative is constant. The value checked at the end of the existing test is 0.0202 at (3, 4), which is exx: 0.02 + 0.02² / 2. The fixture therefore already supports expectations for the other five components, and the tests do not use them.

The gap matters because the form gives every component its own compute action and its own save action. That is twelve nearly identical bindings, where a copy and paste slip is easy to make and hard to see. If EyyAction computed exy, or SaveE2Action saved e1, a test that stays with exx would still pass. The formulas have the same problem: a missing quadratic term in eyy does not show in exx.

I take the expectations from the definitions that the strain code documents for its Green-Lagrange components. With vx = 0 they reduce to exx = ux + ux² / 2, eyy = vy + (uy² + vy²) / 2 and exy = (uy + ux uy) / 2. The principal strains are the mean of exx and eyy plus and minus a radius, and evm follows from the three components with ezz = -(exx + eyy). For the fixture's slopes this gives 0.0202, -0.00495 and 0.051, then about 0.06015 for e1, -0.04490 for e2 and 0.06254 for evm.

These six numbers are far enough apart to reveal a crossed command. The closest pair is e1 and evm, which differ by more than 0.002, while the tolerance is 1e-5. The tolerance also separates finite strain from small strain. For eyy the linear value is -0.01 against -0.00495, and even the smallest quadratic term, vy² / 2 = 0.00005, is larger than the tolerance. The maps are single precision with values of about 2 at most, so rounding in the slopes should stay well below 1e-5.

I prefer formulas in the fixture to six typed decimals, because a reader can compare each formula with the definition and nobody has to recompute e1 by hand. The slopes then need names, kUx, kUy and kVy, so that SetUp and the expectations cannot drift apart. The marker in SetUp becomes kNotComputedMarker, which has the value 1000.0f, so the field written to u.flt stays the same. The other possibility is to compare each component with a run of corvane-cli. That would only show that two front ends agree, and both probably share the same strain code, so a wrong formula would pass in both.

With a 5-point window I check four points. The window of (3, 4) lies wholly inside the map and does not reach the marker, so it is the plain case. The window of (7, 6) contains (8, 6), so the fit has to leave that point out. If the marker entered the least-squares plane, the x slope of U would be off by about 999 / 50, or roughly 20, instead of staying at 0.02. Since the 24 remaining points lie exactly on the plane, the expected strain at (7, 6) is the same as at (3, 4).

The other two points must have no value. At (8, 6) the point itself is invalid in U, and every tensor component combines the derivatives of both fields, so all six hold the marker there. At (0, 0) only 3 x 3 = 9 of the window's 25 points lie in the map. The documented rule asks for at least half of the window, so the corner is not computed either. Both checks compare with kNotComputedMarker exactly, because it is a stored constant and not a computed number.

For saving, each case queues its own file name, triggers its save action, reads the FLT file back and compares all its values with the map the tool holds. A separate name per component keeps a file left by an earlier case from hiding a save that wrote nothing. The comparison can be exact because the map is single precision and so is the file. I also check that no error box appeared after the compute and after the save, so a refusal shows up as its own message.

The empty strain window takes a different route through the tool, finite differences, so it gets its own short test over the same table. On a plane a finite difference gives the exact slope, hence the same expectations hold at (3, 4). I do not check the marker or the corner there: the rule about half of the window belongs to the fit, and what the finite differences store at an invalid point is a separate matter that still has to be checked before a test rests on it.

One limit remains. Because vx is 0 on these planes, terms that contain vx do not contribute to any expectation. A slope in x for V would cover them, but it would move exx by vx² / 2, and the existing check on 0.0202 rests on the present planes. I keep the fields as they are and widen the coverage around them. The opening comment should name the two ways of computing and the saved maps, since the tests now cover both.

@@ -1,11 +1,15 @@
-// The "Compute Strain" window with a strain window and the strain tensor, its result windows that
-// tell their values, open in Colour Map and are exported by File > Export Map....
+// The "Compute Strain" window with a strain window and by finite differences: the components of the
+// strain tensor, the maps they are saved as, and the result windows that tell their values, open in
+// Colour Map and are exported by File > Export Map....
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/ToolWindows.h"
 #include "correlation/ui/TComputeStrainForm.h"
@@ -21,6 +25,9 @@
 
 using namespace test;
 
+// The slopes of the displacement planes u = kUx x + kUy y and v = kVy y.
+constexpr double kUx = 0.02, kUy = 0.1, kVy = -0.01;
+
 class StrainFitTool : public FrameTest {
   protected:
     void SetUp() override {
@@ -28,17 +35,39 @@
         tool = frame->Form->findChild<ui::TComputeStrainForm*>();
         ASSERT_NE(tool, nullptr);
         frame->Trigger("StrainAction");
-        // u = 0.02 x + 0.1 y, v = -0.01 y with the correlation's marker at (8, 6) of U.
+        // The two planes with the correlation's marker at (8, 6) of U.
         MakeFloatMap(24, 18, [](int x, int y) {
-            return x == 8 && y == 6 ? 1000.0 : 0.02 * x + 0.1 * y;
+            return x == 8 && y == 6 ? kNotComputedMarker : kUx * x + kUy * y;
         })->SaveFlt(frame->Dir.File("u.flt"));
-        MakeFloatMap(24, 18, [](int, int y) { return -0.01 * y; })->SaveFlt(frame->Dir.File("v.flt"));
+        MakeFloatMap(24, 18, [](int, int y) { return kVy * y; })->SaveFlt(frame->Dir.File("v.flt"));
         frame->Dialogs.QueueFile(frame->File("u.flt"));
         tool->OpenUFieldFileAction->trigger();
         frame->Dialogs.QueueFile(frame->File("v.flt"));
         tool->OpenVFieldFileAction->trigger();
     }
     void TearDown() override { frame->Destroy(); }
+
+    struct TensorCase {
+        StrainComponent Component;
+        const char* File;
+        QAction *Compute, *Save;
+        double Strain;
+    };
+    /// The components of the tensor, each with its commands and its Green-Lagrange value on the planes.
+    std::vector<TensorCase> TensorCases() const {
+        const double exx = kUx + kUx * kUx / 2;
+        const double eyy = kVy + (kUy * kUy + kVy * kVy) / 2;
+        const double exy = (kUy + kUx * kUy) / 2;
+        const double ezz = -(exx + eyy);
+        const double mean = (exx + eyy) / 2, radius = std::hypot((exx - eyy) / 2, exy);
+        const double evm = std::sqrt(2.0 / 3.0 * (exx * exx + eyy * eyy + ezz * ezz + 2 * exy * exy));
+        return {{StrainComponent::Exx, "exx.flt", tool->ExxAction, tool->SaveExxAction, exx},
+                {StrainComponent::Eyy, "eyy.flt", tool->EyyAction, tool->SaveEyyAction, eyy},
+                {StrainComponent::Exy, "exy.flt", tool->ExyAction, tool->SaveExyAction, exy},
+                {StrainComponent::E1, "e1.flt", tool->E1Action, tool->SaveE1Action, mean + radius},
+                {StrainComponent::E2, "e2.flt", tool->E2Action, tool->SaveE2Action, mean - radius},
+                {StrainComponent::Evm, "evm.flt", tool->EvmAction, tool->SaveEvmAction, evm}};
+    }
 
     ui::TComputeStrainForm* tool = nullptr;
 };
@@ -88,5 +117,40 @@
     EXPECT_TRUE(colour->ValueHint(3, 4).startsWith(QStringLiteral("Position(3,4),value=0.0202")));
 }
 
+// With a 5-point window each component has the planes' strain, beside the marker too; the marker's
+// point and the corner (9 of the window's 25 points) are not computed; its own command saves it.
+TEST_F(StrainFitTool, TensorComponentsWithAWindowHaveThePlanesStrainAndAreSaved) {
+    tool->StrainWindowEdit->setText(QStringLiteral("5"));
+    for (const TensorCase& tensor : TensorCases()) {
+        SCOPED_TRACE(tensor.File);
+        tensor.Compute->trigger();
+        ASSERT_EQ(frame->LastError(), QString());
+        const TFloatImage* map = tool->Result(tensor.Component);
+        ASSERT_NE(map, nullptr);
+        EXPECT_NEAR(map->GetPixel(3, 4), tensor.Strain, 1e-5);
+        EXPECT_NEAR(map->GetPixel(7, 6), tensor.Strain, 1e-5);
+        EXPECT_EQ(map->GetPixel(8, 6), kNotComputedMarker);
+        EXPECT_EQ(map->GetPixel(0, 0), kNotComputedMarker);
+
+        frame->Dialogs.QueueFile(frame->File(tensor.File));
+        tensor.Save->trigger();
+        ASSERT_EQ(frame->LastError(), QString());
+        const TFloatImage saved(frame->Dir.File(tensor.File));
+        EXPECT_EQ(Values(saved), Values(*map));
+    }
+}
+
+// Without a strain window the finite differences give the same strains on the planes.
+TEST_F(StrainFitTool, TensorComponentsByFiniteDifferencesHaveThePlanesStrain) {
+    for (const TensorCase& tensor : TensorCases()) {
+        SCOPED_TRACE(tensor.File);
+        tensor.Compute->trigger();
+        ASSERT_EQ(frame->LastError(), QString());
+        const TFloatImage* map = tool->Result(tensor.Component);
+        ASSERT_NE(map, nullptr);
+        EXPECT_NEAR(map->GetPixel(3, 4), tensor.Strain, 1e-5);
+    }
+}
+
 } // namespace
 } // namespace corvane
